Group volume sets whose part numbers are not zero-padded. When "x.part1.rar" to "x.part10.rar" are on disk, listing the first and the last yields two archives instead of one, because their numbers differ in length. They should form one set, so that jobs treat the archive as a whole.

groupVolumeSets builds its key from name->stem, name->naming and name->width, where the width is the digit count of the row's own number. That works for padded numbering, where the count stays constant. Unpadded numbering changes its digit count at ten. With "x.part1.rar" and "x.part10.rar" listed and all ten volumes on disk, the present keys carry widths 1 and 2, so setUnits gets two entries and the list yields two units. The second one probably then looks for "x.part01.rar" and reports it as missing.

Dropping the width from the key would join these rows, but it would also merge "x.part1.rar" with "x.part01.rar", which can be separate sets in one folder. I prefer to keep the key and correct the width before it is built. A number with a leading zero already proves its width. Without one, the first volume on disk decides: the row's own width wins if that volume exists, and otherwise narrower widths are tried, widest first. In the example, "x.part01.rar" is absent and "x.part1.rar" exists, so both rows get width 1 and share one unit. For a padded set, "x.part10.rar" finds "x.part01.rar" and keeps width 2.

The corrected width has to be stored in the parsed name, not just in the key, because the row that opens a set may be "x.part10.rar". The rename job builds its targets with volumePath from unit.set, so the set's name must carry the real width. This relies on volumePath treating the width as a minimum, which still has to be checked. Old-style names have width 0 and return before any probing. If no narrower first volume exists either, the row keeps its own width as today.

A test should pin down the unpadded pair in both list orders, and "x.part10.rar" listed alone with its nine predecessors on disk. It should also confirm that a padded set keeps width 2 when an unpadded "x.part1.rar" lies beside it. The cost is at least one more exists call for each row whose number has two or more digits and no leading zero.

@@ -43,6 +43,20 @@
 // Beyond the first volume missing, this many more are looked for: a gap further on is
 // unlikely to be wider.
 constexpr std::size_t kGapProbe = 16;
+
+// The width the row's set counts in. Unpadded numbers outgrow the width they start with, so
+// "x.part10.rar" may belong to "x.part1.rar" as well as to "x.part01.rar". A leading zero settles
+// it; otherwise the first volume on disk does, the row's own width going first. Old-style names
+// have width 0 and keep it.
+std::size_t setWidthOf(const VolumeName& name, const FileExists& exists) {
+    if (name.width < 2 || std::to_string(name.index).size() < name.width) return name.width;
+    const std::size_t first = firstVolumeIndex(name.naming);
+    VolumeName candidate = name;
+    for (; candidate.width > 0; --candidate.width) {
+        if (exists(volumePath(candidate, first, candidate.stem))) return candidate.width;
+    }
+    return name.width;
+}
 
 }  // namespace
 
@@ -124,6 +138,9 @@
             units.push_back(std::move(single));
             continue;
         }
+        // "x.part10.rar" joins the set of "x.part1.rar" when the numbers are not padded. The width
+        // is corrected in the name itself, as this row may be the one that names the set.
+        name->width = setWidthOf(*name, exists);
         auto key = std::make_tuple(name->stem, static_cast<int>(name->naming), name->width);
         auto found = setUnits.find(key);
         if (found != setUnits.end()) {
